The beat check in the steam sound tests accepts a recording in which one of the four piston strokes is never heard. The gap it leaves is taken for a beat that ran into its neighbour, however often it recurs. A stroke that stays silent should fail the check and be named in the failure, while an occasional merged beat is still tolerated.

expectBeats turns each gap between onsets into a whole number of intervals, `passed`, and expects the stroke to have moved on by that many, modulo 4. This is deliberate: the device plays in coarse periods, so a late beat may merge with an early successor and show no onset of its own. The only limit on such losses is the total, where `intervals` may reach twice the number of onset gaps. Nothing looks at which strokes are lost, so a loss that hits the same stroke in every round looks just like scattered merges.

Take an interval of 250 ms and a fourth stroke that never sounds. The onsets come at 0, 250, 500, 1000, 1250, 1500 and 2000 ms, with stroke indices 0, 1, 2, 0, 1, 2, 0. Both 500 ms gaps give `passed` = 2, and (2 + 2) % 4 is 0, so the order check holds. `intervals` is 8 against a limit of 12, and the mean is 2000 / 8 = 250 ms, exactly as wanted. Every check passes although a quarter of the beats are missing.

Tightening the total would not separate the two cases well, because a few scattered merges and one silent stroke can cost the same number of beats. Instead I count the strokes that each long gap skips, and require each stroke to be heard at least as often as it was skipped. That applies the existing tolerance of about one half to each stroke. In the example, index 3 is skipped twice and heard zero times, so the check fails and reports stroke 4. With indices 0, 1, 2, 3, 0, 1, 3, 0, 1, 2, 3 only one beat is lost: index 2 is skipped once and heard twice, which still passes. The order, total and mean checks stay as they are.

A per-stroke count needs each stroke to come round more than once, or a single merged beat could condemn a stroke. At 400 ms per beat, a `BeatHold` of 4 seconds is only ten beats, and expectBeats also starts a whole `Window` into the run. I therefore raise it to 6 seconds, which is fifteen beats or nearly four rounds at that rate. The cost is two more seconds wherever the tests wait for `BeatHold`.

An onset whose stroke reads as -1 counts towards no stroke, because only indices 0 to 3 are tallied. Skipped indices are still valid after it, since the step starts at 1 and -1 + 1 is 0. A stroke lost only before the first onset or after the last one is not counted, but one that is silent throughout is also skipped between onsets: at least four onsets span at least four consecutive beats, which takes in every stroke. The failure text should give the stroke number and both counts next to the list of beats, so that a silent file can be told from bad timing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double BeatHold = 4.0; // seconds the test lets the beats run
+// Seconds the test lets the beats run: at 400 ms a beat, each stroke comes round three times.
+constexpr double BeatHold = 6.0;
 constexpr double LoopHold = 2.0; // seconds at each loop pitch
 
 // A sound the test listens for: its name in the story, and the fundamentals that name it.
@@ -48,6 +49,8 @@
 // about 93 ms, so one interval may be off by that much; the mean over many is not. A beat
 // that comes one period late and is followed one period early by the next may run into it
 // without a rise the onsets show; the strokes then count on by the intervals that passed.
+// That befalls a beat now and then, not the same stroke round after round: each stroke must
+// be heard at least as often as it is passed over, so a stroke that never sounds fails.
 void expectBeats(const std::vector<double>& heard, const LabelRun& run,
                  const std::vector<double>& strokeHz, double intervalMs, const std::string& what) {
     const std::size_t from = run.first * Hop + Window;
@@ -64,13 +67,22 @@
         beats << double(onset) / Rate << "s: stroke " << stroke.back() + 1 << "; ";
     }
     int intervals = 0;
+    std::vector<int> unheard(4, 0); // per stroke: how often a gap passed over it
     for (std::size_t k = 1; k < stroke.size(); ++k) {
         const double gapMs = double(at[k] - at[k - 1]) / Rate * 1000;
         const int passed = std::max(1, int(std::lround(gapMs / intervalMs)));
         intervals += passed;
+        for (int step = 1; step < passed; ++step)
+            ++unheard[std::size_t((stroke[k - 1] + step) % 4)];
         EXPECT_EQ(stroke[k], (stroke[k - 1] + passed) % 4) << what << ": " << beats.str();
     }
     EXPECT_LE(std::size_t(intervals), 2 * (at.size() - 1)) << "beats went unheard: " << beats.str();
+    for (int s = 0; s < 4; ++s) {
+        const int times = int(std::count(stroke.begin(), stroke.end(), s));
+        const int missed = unheard[std::size_t(s)];
+        EXPECT_GE(times, missed) << what << ": stroke " << s + 1 << " heard " << times
+                                 << " times, unheard " << missed << " times: " << beats.str();
+    }
 
     const double meanMs = double(at.back() - at.front()) / Rate * 1000 / double(intervals);
     EXPECT_GT(meanMs, 0.9 * intervalMs) << what << ": " << beats.str();
